A start-up action written as text in the settings store, such as "Restore last values" or "restoreLast", is currently read as "do nothing", so the monitors' last values are silently not written back at launch. Let app.startupAction be given by the picker's text or by the action's short name, in any letter case. Numbers and unrecognised text must keep their present meaning.

startupAction passes whatever is stored under kStartupAction through integer and then through startupActionFromRaw, with readFromDisplay as the fallback for a number that names no case. The integer reader's contract gives 0 for any text that is not a decimal number, and 0 is the raw value of doNothing. A hand-written "Restore last values" therefore becomes a valid answer, just the wrong one, and the value_or fallback never sees it. The start-up code only goes on when the action is restoreLast, so the user gets no restore and no hint why.

The fix belongs in startupAction, because only there is it known that the text names an action. Teaching integer about action names would affect every other integer setting. Converting the text to a number in storeSetting would help only the command line, not a settings file edited by hand, and that function is documented to store a value as given apart from an empty friendly name. So I look at the stored object first. If it is a string that names an action, I return that action; otherwise the existing integer path runs unchanged.

I accept two spellings per action. The first is the text from label, which is what the settings window's picker shows; calling label keeps the two from drifting apart. The second is the enumerator's own name, which can be typed on a command line without quotes. Those short names need a small table of their own, since C++ gives no way to get an enumerator's name at run time. Surrounding whitespace is stripped with trimmed, and equalsIgnoringCase does the comparison, so a stored " restore LAST values " is recognised too.

With the string "restoreLast" stored, the present code gets 0 from integer and returns doNothing; the new code matches the table and returns restoreLast. With the string "2" stored, no name matches, integer gives 2 and the result is readFromDisplay both before and after. A stored number 7 is not a string, so it still ends in the readFromDisplay fallback, and an absent key still gives doNothing. Unrecognised text such as "restore" also stays doNothing: guessing at a partial name could start writing values to monitors that nobody asked for.

The store is now read twice when no name matches, once as an object and once inside integer. That is acceptable for a setting that is probably read rarely, and it leaves the number handling in one place. Any other code that reads this key directly through integer would still see 0 for a name, which has to be checked. A test should pin down both spellings of all three actions, mixed case with surrounding blanks, and the unchanged results for "2", 7, unknown text and an absent key.

@@ -94,6 +94,31 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The short name of each start-up action, for people who write the setting by hand: unlike the
+// picker's text it can be typed on a command line without quotes.
+struct ActionName {
+    StartupAction action;
+    std::string_view name;
+};
+
+constexpr ActionName kActionNames[] = {
+    {StartupAction::doNothing, "doNothing"},
+    {StartupAction::restoreLast, "restoreLast"},
+    {StartupAction::readFromDisplay, "readFromDisplay"},
+};
+
+// The action that `text` names, by its short name or by the text the picker shows, in any letter
+// case and with blanks around it. Any other text, a number included, gives no value.
+std::optional<StartupAction> startupActionFromText(std::string_view text) {
+    const std::string_view wanted = trimmed(text);
+    for (const auto& known : kActionNames) {
+        if (equalsIgnoringCase(wanted, known.name) ||
+            equalsIgnoringCase(wanted, label(known.action)))
+            return known.action;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,6 +251,13 @@
 // --- Accessors ---------------------------------------------------------------------------
 
 StartupAction startupAction(platform::UserDefaults& store) {
+    // A name has to be caught before the integer reader, which turns it into 0 and so into
+    // doNothing. Text that names no action still goes that way.
+    if (const auto value = store.object(kStartupAction)) {
+        if (const auto* text = std::get_if<std::string>(&*value)) {
+            if (const auto action = startupActionFromText(*text)) return *action;
+        }
+    }
     // Out-of-range values are read as the most conservative useful choice rather than
     // refused: the settings window must always be able to show one of its cases.
     return startupActionFromRaw(integer(store, kStartupAction))
